The simulator should cope with requests that do not arrive one clean frame at a time. Today a request broken off before its ETX swallows the complete request sent after it, and an unterminated run of bytes is kept without bound. Requests arriving together are all answered, even past the exchange limit or after a stop.

A restarted request should be answered, and unfinished input too long to become a valid request should be discarded. The limit and the stop flag should hold between any two requests, with complete requests left over answered first when serving resumes.

Serve reads up to 512 bytes from the master side, appends them to m_pending and cuts frames out of that buffer in an inner loop. The inner loop looks for the first STX, then for the first ETX after it, and passes everything between them to Handle. This is right as long as every request arrives whole and alone. It goes wrong when a sender gives up halfway, when it never finishes, or when several requests land in one read.

The first problem is the choice of STX. On the wire every message byte travels as two hexadecimal digits, so an STX can only mean that a frame begins. If a second STX turns up before any ETX, the sender has abandoned the first frame and started again. The present loop ignores that and treats the second STX as content of the first frame.

Take a request '1' without data, which is 14 bytes framed by the 2·(L+6)+2 rule. Suppose a driver sends its first 7 bytes, is interrupted, and then sends the whole request. m_pending holds 21 bytes, start is 0 and end is 20, so Handle receives all 21 bytes as one frame. The STX at offset 7 falls among the header digits, where it is not a hexadecimal character, so parsing has to fail and the good request gets no answer.

With the new lines, TakeFrame finds the ETX at 20 first and then searches backwards from it for the nearest STX, which is at 7. It hands out the 14 bytes from offset 7, which are exactly the complete request, and removes all 21 bytes from the buffer. The broken-off start disappears without reaching Handle, and the retry is answered like any other request.

The second problem is the unfinished case. When there is an STX but no ETX, the present loop drops what precedes the STX and keeps the rest, however long it is. A sender that writes an STX and then streams digits without an end makes m_pending grow with every read. Nothing that long can become a valid request, so keeping it serves no purpose.

I therefore want a bound that follows from the message format instead of a round number. The longest message carries kMaxData bytes, so its frame is 2·(128+6)+2, or 270 bytes. CCiReceiver also tolerates up to kMaxStray bytes before the ETX, which is 16 more. That makes kMaxFrame 286, and I build it from those constants so that it follows them if they ever change.

The comparison needs care at the edge. An unfinished frame of 285 bytes can still be completed by an ETX as the 286th byte, so it must be kept. One that already has 286 bytes without an ETX can only end up too long, so the test is greater than or equal to kMaxFrame. After an STX and 300 digits the buffer holds 301 bytes and is cleared. Further digits then have no STX before them and are dropped too, as is the late ETX. The bound applies only to unfinished input: an overlong frame that already has its ETX still goes to Handle as it does now.

The third problem is where the limits are checked. The while condition tests stop and maxExchanges, but the inner loop goes on until the buffer has no complete frame left. With maxExchanges at 1 and two 14-byte requests in one read, both reach Handle and two exchanges are counted. The header says that Serve runs until that many requests were answered, and the command line passes its own limit straight to Serve, so the overshoot reaches a user. A stop raised between the two requests is ignored in the same way.

I could repeat the condition inside the inner loop, but then the same test stands in two places and can drift apart. It is simpler to remove the inner loop. Each pass of the outer loop first tries to take one frame from m_pending, handles it and continues, which brings control back to the existing while condition. Only when no complete frame is waiting does the pass go on to poll. In the example above, the second pass sees that the count has reached 1 and Serve returns with the other 14 bytes still in m_pending.

Taking frames before polling also settles what happens to those leftovers. If Serve polled first, a complete request left in m_pending would wait until some unrelated byte arrived. With the new order, the next call that is allowed to serve answers it at once. That matches how bytes still unread in the terminal would behave, since they too are picked up when serving resumes. I prefer this to clearing the buffer on return, which would lose requests the sender has completed. The count is not reset in Serve, so resuming after a reached limit needs a higher limit or none.

The cutting itself moves into a function in the anonymous namespace, because the header stays as it is and the function needs no member besides the buffer, which it takes by reference. It loops over ETX characters that have no STX before them, discarding up to and including each, so noise ahead of a request does not hide the request. Every call either returns a frame and shortens the buffer, or returns false with at most one unfinished frame left, so Serve cannot spin on the same bytes.

Locking keeps its granularity. The lock_guard lives in the block that handles one frame and is released before the continue, so SetFault or SetSigner can still get in between two requests. m_pending is touched outside the lock, as it is now, because only the serving code uses it here. Frames that fail to parse remain uncounted according to the comment above Handle, and I add there that they therefore do not use up the exchange limit.

One input loses out: a frame whose stray bytes before the ETX include an STX is now cut at that STX. The receiver probably skips such a byte today, so that frame could have been answered. I accept this, since an STX has no other meaning in the format, and treating it as a restart is what rescues the far likelier interrupted request.

Tests should write raw bytes to PortPath and pin four things. A 7-byte start followed by the whole request must get exactly one answer. Two requests written together with a limit of 1 must give one answer and Exchanges equal to 1, and a further Serve with a limit of 2 must answer the second without new input. An STX with 300 digits, then a valid request, must still get its answer. A request split across two writes must also be answered, because waiting for the rest of a frame has to survive the change.

@@ -1,9 +1,10 @@
 /*
  * Emulates a device on a pseudo-terminal. Open makes the pair, and Start or Serve reads the master
- * side and cuts the stream into STX..ETX frames. Handle parses each frame, builds the answer
- * through Answer and the signer checks, bends it by the set fault, and hands it to Send. Signers,
- * fault and trace are shared with the serving thread under m_mutex, held for each whole frame. The
- * device number, exchange count and stop flag are atomics.
+ * side. TakeFrame cuts the stream into STX..ETX frames, and Serve passes them on one at a time.
+ * Handle parses each frame, builds the answer through Answer and the signer checks, bends it by the
+ * set fault, and hands it to Send. Signers, fault and trace are shared with the serving thread
+ * under m_mutex, held for each whole frame. The device number, exchange count and stop flag are
+ * atomics.
  */
 #include "pwdmachine/PwdMachineSimulator.h"
 
@@ -25,6 +26,9 @@
 // A device's own status codes.
 constexpr quint8 kNoSignatory = 0x55, kBadSignatory = 0x52, kNoAssessor = 0x59, kBadAssessor = 0x56,
                  kNoAccredit = 0x5D, kBadAccredit = 0x5A, kOther = 0x62, kNotOffered = 0x02;
+// The longest frame that can still parse: a message with kMaxData data bytes, two digits per byte
+// between STX and ETX, and the stray bytes the receiver allows before the ETX.
+constexpr int kMaxFrame = 2 * (CCiMessage::kMaxData + 6) + 2 + CCiReceiver::kMaxStray;
 
 void Sleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -37,6 +41,32 @@
     bool ok = false;
     const int v = d.toInt(&ok, 16);
     return ok ? v : -1;
+}
+
+// Moves the first complete frame from PENDING to FRAME, or returns false when there is none yet.
+// Message bytes travel as hexadecimal digits, so an STX always begins a frame: of several before
+// one ETX only the last counts, and the broken-off starts before it are dropped.
+bool TakeFrame(QByteArray& pending, QByteArray& frame) {
+    for (;;) {
+        const int end = pending.indexOf(CCiMessage::kEtx);
+        if (end < 0)
+            break;
+        const int start = pending.lastIndexOf(CCiMessage::kStx, end);
+        if (start >= 0)
+            frame = pending.mid(start, end - start + 1);
+        pending.remove(0, end + 1);
+        // An ETX without an STX closes nothing; the next one may.
+        if (start >= 0)
+            return true;
+    }
+    // Only the start of a frame is worth keeping, and only while an ETX could still complete it
+    // within kMaxFrame bytes. The rest of an overlong one has no STX and is dropped as it comes.
+    const int start = pending.lastIndexOf(CCiMessage::kStx);
+    if (start < 0 || pending.size() - start >= kMaxFrame)
+        pending.clear();
+    else
+        pending.remove(0, start);
+    return false;
 }
 } // namespace
 
@@ -133,11 +163,18 @@
         m_thread.join();
 }
 
-// Polls in 20 ms steps so STOP is seen promptly. Bytes before an STX are dropped, and an
-// unfinished frame waits in m_pending for the next read. The exchange limit is checked only before
-// each read.
+// Polls in 20 ms steps so STOP is seen promptly. Each pass handles one waiting frame or reads more
+// bytes, so STOP and the exchange limit are checked before every frame, also when several arrived
+// in one read. An unfinished frame waits in m_pending for the next read. Complete frames left there
+// when serving ends are handled first by the next call that may still serve.
 void CPwdMachineSimulator::Serve(const std::atomic<bool>& stop, int maxExchanges) {
     while (!stop && (maxExchanges <= 0 || m_exchanges < maxExchanges)) {
+        QByteArray frame;
+        if (TakeFrame(m_pending, frame)) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            Handle(frame);
+            continue;
+        }
         pollfd p{m_master, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0)
             continue;
@@ -146,27 +183,11 @@
         if (n <= 0)
             continue;
         m_pending.append(buf, int(n));
-        for (;;) {
-            const int start = m_pending.indexOf(CCiMessage::kStx);
-            if (start < 0) {
-                m_pending.clear();
-                break;
-            }
-            const int end = m_pending.indexOf(CCiMessage::kEtx, start);
-            if (end < 0) {
-                m_pending.remove(0, start);
-                break;
-            }
-            const QByteArray frame = m_pending.mid(start, end - start + 1);
-            m_pending.remove(0, end + 1);
-            std::lock_guard<std::mutex> lock(m_mutex);
-            Handle(frame);
-        }
-    }
-}
-
-// Frames that fail to parse get no answer and are not counted. 'e' and 'd' data is starred in the
-// trace because it carries signer passwords.
+    }
+}
+
+// Frames that fail to parse get no answer and are not counted, so they do not use up the exchange
+// limit of Serve. 'e' and 'd' data is starred in the trace because it carries signer passwords.
 void CPwdMachineSimulator::Handle(const QByteArray& frame) {
     CCiBufferSource source(frame);
     CiMessageStruct request;
